Selectable should tint its target graphic only while the widget is active and enabled, and should start without pointer state. Today SetInteractable, SetTransition, SetColors and SetTargetGraphic tint the graphic of a switched-off widget, although OnDisable has just reset it to white. They should store the value, and the tint should follow when the widget is enabled. Before waking, these calls then no longer look up a missing target graphic. A copy of a pressed or hovered widget should not wake up pressed or hovered. A target explicitly set to null before waking should stay null. SetTransition(None) on a widget already at None should leave the graphic's tint alone.

The tint on the target graphic is something this widget applies while it is on and takes back when it goes off. OnDisable already says so: it clears pressed_ and hovered_ and, under ColorTint, sets the graphic back to white. Several other functions do not respect that arrangement, and the result is a graphic whose tint does not match the widget that is supposed to drive it.

The clearest case is the setters. SetInteractable, SetTransition, SetColors and SetTargetGraphic store their value and then call ApplyState without asking whether the widget is on. ApplyState does not ask either; it checks the transition and the target and then sets the tint. Suppose a Button component is disabled while its graphic stays on screen, and someone then calls SetInteractable(false). OnDisable has left the tint at (1, 1, 1, 1). With the default ColorBlock, whose disabledColor is (0.78, 0.78, 0.78, 0.5), and a multiplier of 1, the call turns the graphic half transparent, even though the widget no longer drives it. With the guard in place, the call only stores interactable_ and the tint stays white.

My first thought is to put the check inside ApplyState, since every path ends there. However, the header's OnEnable calls ApplyState to bring the tint back, and the comment on live_ in Component describes it as meaning that OnEnable has already run. So isActiveAndEnabled may still be false during that call, and a check in ApplyState could suppress the one application that must happen. The check therefore belongs in the four setters. OnEnable still calls ApplyState without a condition, which picks up whatever was stored while the widget was off.

Skipping ApplyState also skips its update of lastInteractable_ and its search for a missing graphic. The first is harmless, because ApplyState assigns lastInteractable_ again as its first step on enable. The second is a small visible difference: on a widget that has not woken yet, a setter no longer fills in target_ as a side effect, so targetGraphic() can stay empty until Awake. Awake does the same GetComponent lookup, so the widget ends up with the same graphic once it is in use.

Awake has a fault of its own. It looks for a graphic whenever target_ is empty, whereas ApplyState also requires that targetSet_ is false, and the comment there states that no search is made once a target was set explicitly, even to null. If SetTargetGraphic(nullptr) is called on an object that is still inactive, target_ is null and targetSet_ is true. When the object is activated, the present Awake takes the object's own graphic anyway, and the widget tints something it was told to leave alone. Giving Awake the same condition makes the two searches agree. It also covers a copy of a widget whose target was deliberately emptied, because targetSet_ is copied along with the rest.

Copies lead to the other problem in Awake. The component is copied with its copy constructor, so pressed_ and hovered_ go along. If a list row is instantiated from a row that is being pressed, the new row starts with pressed_ true, and its OnEnable tints it with pressedColor, 0.78 per channel by default. The pointer release goes to the object that took the press, so nothing clears the flag on the copy until it receives its own release or is disabled. Clearing both flags in Awake gives the copy State::Normal and a white tint if it is interactable. No pointer event can have reached a component through the EventSystem before it woke, since dispatch skips components that are not active and enabled, so no real state is lost.

OnCloned would be another place to reset the flags, but its definition is in the header and its job is remapping handles. Awake runs once for each component before it is enabled, which is exactly when the starting state matters. A subclass that overrides Awake has to call the base version for this to work. Such subclasses probably do so already, because the graphic lookup lives there too, but that is worth checking in Toggle and InputField.

SetTransition clears the tint whenever the argument is None, even if the widget was already at None. In that mode ApplyState never touches the graphic, so any tint on it came from somewhere else, and Graphic's own comment names other users such as a toggle's check mark. Take a graphic that other code tinted to (1, 0, 0, 1) under a widget at None: a second SetTransition(None) turns it white today. I make the reset depend on actually leaving ColorTint, so the red stays. Dropdown switches its button to None, and a button still at the default ColorTint is cleared by that call exactly as before. I keep this reset independent of whether the widget is on, because an inactive copy can carry a tint copied from its original.

Resetting to white then happens in three places: SetTransition, SetTargetGraphic and OnDisable. I give that a small file-local helper that accepts null, so each caller only states when the tint is this widget's to clear. I also move the choice of colour out of ApplyState into a function of the ColorBlock and the state. ApplyState is then left with deciding whether to tint at all, which is the part that keeps going wrong, and the arithmetic no longer sits in the middle of it. Both helpers go in an unnamed namespace, so the header does not have to change.

The colours themselves must come out the same. Normal remains the starting value, each of the other three states selects its own colour, and the multiplier still scales all four channels. A disabled alpha of 0.5 with multiplier 2 still gives 1. The pointer handlers keep calling ApplyState directly, because the EventSystem delivers to enabled components.

Tests should disable a widget, call each of the four setters and check that the graphic stays white, then enable it and check that the stored values show. Further cases should instantiate a pressed and a hovered widget and expect State::Normal from the copies, and activate an object whose target was set to null beforehand and expect targetGraphic() to be null. A last one should tint a graphic by hand under None, call SetTransition(None) again and expect the tint unchanged, next to a check that going from ColorTint to None still clears it.

@@ -1,8 +1,10 @@
 /*
  * Keeps pressed and hovered flags from pointer events and combines them with interactability into
- * one state, whose colour becomes the tint of the target graphic. Setters and event handlers
- * change their field first and then call ApplyState, which works the state out afresh. LateUpdate
- * polls for interactivity changes that arrive without a call to this object.
+ * one state, whose colour becomes the tint of the target graphic. Event handlers change their
+ * field first and then call ApplyState, which works the state out afresh. Setters do the same
+ * while the widget is active and enabled; otherwise they only store the value, and OnEnable
+ * applies it. LateUpdate polls for interactivity changes that arrive without a call to this
+ * object.
  */
 #include "engine/ui/Selectable.h"
 
@@ -10,13 +12,37 @@
 
 namespace qiv {
 
+namespace {
+
+// The tint that shows a state.
+Color StateTint(const ColorBlock& colors, Selectable::State state) {
+    Color c = colors.normalColor;
+    if (state == Selectable::State::Highlighted) c = colors.highlightedColor;
+    if (state == Selectable::State::Pressed) c = colors.pressedColor;
+    if (state == Selectable::State::Disabled) c = colors.disabledColor;
+    float m = colors.colorMultiplier;
+    // The multiplier scales alpha too: a disabled alpha of 0.5 with multiplier 2 becomes 1.
+    return {c.r * m, c.g * m, c.b * m, c.a * m};
+}
+
+// Takes a widget's tint off a graphic, which may be null. Callers check first that the tint is
+// theirs, which it is only under ColorTint.
+void ClearTint(Graphic* g) {
+    if (g) g->SetTint(Color::White());
+}
+
+}  // namespace
+
 void Selectable::Awake() {
-    if (!target_) target_ = gameObject()->GetComponent<Graphic>();
+    // A copy made by Instantiate brings the flags of its original, but no pointer has reached it.
+    pressed_ = hovered_ = false;
+    // A target set before waking is kept, even a null one.
+    if (!target_ && !targetSet_) target_ = gameObject()->GetComponent<Graphic>();
 }
 
 void Selectable::SetInteractable(bool v) {
     interactable_ = v;
-    ApplyState();
+    if (isActiveAndEnabled()) ApplyState();
 }
 
 bool Selectable::IsInteractable() const {
@@ -24,23 +50,24 @@
 }
 
 void Selectable::SetTransition(Transition t) {
+    // ApplyState does nothing for None, so the last tint has to be cleared here. A widget that was
+    // at None already has no tint of its own, and one set by other code stays.
+    if (transition_ == Transition::ColorTint && t == Transition::None) ClearTint(target_.get());
     transition_ = t;
-    // ApplyState does nothing for None, so the last tint has to be cleared here.
-    if (t == Transition::None && target_) target_->SetTint(Color::White());
-    ApplyState();
+    if (isActiveAndEnabled()) ApplyState();
 }
 
 void Selectable::SetColors(const ColorBlock& c) {
     colors_ = c;
-    ApplyState();
+    if (isActiveAndEnabled()) ApplyState();
 }
 
 void Selectable::SetTargetGraphic(Graphic* g) {
     // The old graphic would otherwise keep the tint of the current state.
-    if (target_ && transition_ == Transition::ColorTint) target_->SetTint(Color::White());
+    if (transition_ == Transition::ColorTint) ClearTint(target_.get());
     target_ = g;
     targetSet_ = true;
-    ApplyState();
+    if (isActiveAndEnabled()) ApplyState();
 }
 
 Selectable::State Selectable::currentState() const {
@@ -57,23 +84,7 @@
     // search is made.
     if (!target_ && !targetSet_ && gameObject()) target_ = gameObject()->GetComponent<Graphic>();
     if (transition_ != Transition::ColorTint || !target_) return;
-    Color c = colors_.normalColor;
-    switch (currentState()) {
-        case State::Highlighted:
-            c = colors_.highlightedColor;
-            break;
-        case State::Pressed:
-            c = colors_.pressedColor;
-            break;
-        case State::Disabled:
-            c = colors_.disabledColor;
-            break;
-        default:
-            break;
-    }
-    float m = colors_.colorMultiplier;
-    // The multiplier scales alpha too: a disabled alpha of 0.5 with multiplier 2 becomes 1.
-    target_->SetTint({c.r * m, c.g * m, c.b * m, c.a * m});
+    target_->SetTint(StateTint(colors_, currentState()));
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
@@ -101,7 +112,7 @@
 
 void Selectable::OnDisable() {
     pressed_ = hovered_ = false;
-    if (target_ && transition_ == Transition::ColorTint) target_->SetTint(Color::White());
+    if (transition_ == Transition::ColorTint) ClearTint(target_.get());
 }
 
 void Selectable::LateUpdate() {
